Scanning the plugins folder is only cheap while files that have not changed keep their earlier reading. For packages simply placed in the folder with a library row, the tests check what a scan lists, but not whether a repeated scan reads the same files again. A regression there would make scans slower as the library grows, and those tests would still pass. Please make the tests pin that reuse when nothing has changed, when an older version has been hidden, when one file among several is replaced, and when a new file joins the library.

scanLibrary promises in its header that a file is read and checked again only when its path, size or modification time changed since the last scan. That promise is what keeps the scan affordable, because reading a package means loading the whole file, hashing it and parsing it. The function itself is not what I change here. What is missing is a check that would notice if the reuse stopped working for ordinary library files.

The first scan test ends by comparing file names, a package id and the hidden flag from one call. The version test hides a copy and then looks at the hidden flag and version of each item. Both are questions about content, and a scan that reads every package from scratch answers them just as well. The comment on the stored-file test shows that reuse is covered for a file stored together with the package object it reads as, but that is a special way into the folder. Files that the scan had to read for itself are the common case, and these two tests leave their reuse open.

I want to measure this without a clock. A timing limit would depend on the machine and the disk, and packages this small would hide the difference anyway. LibraryItem carries a shared_ptr to the Package, so object identity is a much better signal: a scan that reuses its reading hands out the same object, while one that reads again creates another object with equal content. A counter inside the scan would also work, but it would need a new hook in production code only for the tests.

Address comparison has one trap. If the earlier result were released first, a new Package could land at the old address and the check would pass by accident. Each test therefore keeps the earlier vector alive while the later scan runs and is compared. The comparison belongs in one helper, expectSameReadings, which asserts equal sizes before it indexes, then compares file name and package address item by item and prints the file name when the addresses differ.

Take the first scan test as an example. Its scan gives b.orvek with id test.other, followed by Tone Filter.orvek. Suppose a later scan parsed both files again. The present expectations would hold for it as well, since the ids and names are the same. With the helper, the sizes are 2 and 2 and the names agree, but both package pointers differ, so the test fails twice and names each file. When the scan keeps its promise, the pointers are equal and the test passes.

Hiding deserves its own check because it alters the library without altering a file. In the version test, hideOlderLibraryCopies returns 1 and then 0, and only the hidden state of the 1.2.0 copy should differ afterwards. An implementation that threw away its readings on any library change would still show the right flags. Scanning before the hiding and comparing after it catches that, and the existing loop over the flags stays as it is.

The last case is a folder where only part of the content moves. With a.orvek, b.orvek and c.orvek in the library, I replace b.orvek by a package with a longer id. Its row keeps the old sha, so the item drops out, and the two remaining items must carry the objects they had before. Then d.orvek joins: the scan must list three items, the last with id test.joining, and the first two must still be the same objects. This rules out discarding all readings because one file differs.

The items can be compared by position because the header fixes the order by file name regardless of case, and the names a to d keep the new file last. The replaced package follows the same pattern as a changed file elsewhere in these tests, with an id of another length, so detecting it probably does not rest on the modification time alone. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
         return row;
     }
 
+    /** Expects a later scan to list the files of an earlier one with the very same package objects: a
+        file read again would give another object with equal content. The earlier items have to be
+        alive still, so that a new object cannot get an old address. */
+    void expectSameReadings (const std::vector<LibraryItem>& later, const std::vector<LibraryItem>& earlier)
+    {
+        ASSERT_EQ (later.size(), earlier.size());
+        for (size_t i = 0; i < later.size(); ++i)
+        {
+            const auto fileName = earlier[i].file.getFileName();
+            EXPECT_EQ (later[i].file.getFileName(), fileName);
+            EXPECT_EQ (later[i].package.get(), earlier[i].package.get()) << fileName;
+        }
+    }
+
     // The row keeps the sha of these bytes. Nothing updates it when a test later overwrites the
     // file, which is how the mismatches are made.
     void putInLibrary (const juce::MemoryBlock& bytes, const juce::String& fileName)
@@ -67,6 +81,9 @@
     EXPECT_EQ (items[0].package->id, "test.other");
     EXPECT_EQ (items[1].file.getFileName(), "Tone Filter.orvek");
     EXPECT_FALSE (items[1].hidden);
+
+    // Nothing changed since, so another scan reads neither package again.
+    expectSameReadings (scanLibrary(), items);
 }
 
 TEST (LocalLibrary, LoadFromTheLibraryOrTheKeptRelease)
@@ -218,8 +235,12 @@
 
     juce::String error;
     const auto newest = PackageReader::readPackage (v110, error);
+    const auto beforeHiding = scanLibrary();
+    ASSERT_EQ (beforeHiding.size(), 2u);
     EXPECT_EQ (hideOlderLibraryCopies (*newest), 1);
     EXPECT_EQ (hideOlderLibraryCopies (*newest), 0);
+    // Hiding changes a row and no file, so both packages keep their reading.
+    expectSameReadings (scanLibrary(), beforeHiding);
     for (const auto& item : scanLibrary())
         EXPECT_EQ (item.hidden, item.package->version == "1.2.0") << item.package->version;
 
@@ -312,6 +333,30 @@
     const auto second = effectVariant ("test.second-longer-id");
     ASSERT_TRUE (pluginsFolder().getChildFile ("scan.orvek").replaceWithData (second.getData(), second.getSize()));
     EXPECT_TRUE (scanLibrary().empty());
+}
+
+// One file that changes or joins does not make the scan read the others in the folder again.
+TEST (LocalLibrary, AChangedFileLeavesTheOtherReadingsAlone)
+{
+    ResidentAccount account;
+    putInLibrary (effectVariant ("test.left"), "a.orvek");
+    putInLibrary (effectVariant ("test.changing"), "b.orvek");
+    putInLibrary (effectVariant ("test.right"), "c.orvek");
+    auto kept = scanLibrary();
+    ASSERT_EQ (kept.size(), 3u);
+
+    // b.orvek no longer matches its row and goes; the other two stay as they were read.
+    const auto replacement = effectVariant ("test.changing-longer-id");
+    ASSERT_TRUE (pluginsFolder().getChildFile ("b.orvek").replaceWithData (replacement.getData(), replacement.getSize()));
+    kept.erase (kept.begin() + 1);
+    expectSameReadings (scanLibrary(), kept);
+
+    putInLibrary (effectVariant ("test.joining"), "d.orvek");
+    auto joined = scanLibrary();
+    ASSERT_EQ (joined.size(), 3u);
+    EXPECT_EQ (joined[2].package->id, "test.joining");
+    joined.pop_back();
+    expectSameReadings (joined, kept);
 }
 
 // A file stored from the package it reads as is taken by the next scan as that package, at once; the
